When the game mode gives new settings to a smoke emitter that is already running, and the particle count stays the same, the existing particles keep their old size, colour, texture and motion. The emitter then shows a mix of old and new looks. Changed particle values should apply to the existing particles at once, even if those start over. Sending identical settings again should not disturb the spray.

SetSmokeEmitter writes the settings into the fields of a CEmitterEffect and finishes with SetSpeed and SetParticleCount. SetSpeed passes the speed on to every particle. SetParticleCount replaces the particles only when the count differs from the current one, and by its contract the current count changes nothing. The other values, such as size, velocity, colour and texture, reach a particle when it starts. If the count stays the same, the existing particles therefore probably carry the old values until they are next started.

Take a running emitter with the defaults m_particleCount 40 and m_sizeMax 8, and settings that differ from it only in a sizeMax of 20. Today m_sizeMax becomes 20, SetParticleCount(40) does nothing, and the particles keep sizes drawn from the old range. With the new check, the particle values differ from those taken before the assignments and the count is still 40, so Reset starts every particle again with the current values. If the settings ask for 60 particles instead, SetParticleCount has already replaced them all, and no Reset is needed.

Calling Reset on every call would be simpler, but then a caller that repeats the same settings would throw the particles back to the emitter each time. I therefore take the emitter's values before the assignments and compare them with the values afterwards. Comparing the emitter with itself, rather than with SEmitterSettings, means that a null textureName needs no special treatment, because it has already become an empty string. It also compares values of identical types. For the count I compare m_particleCount before and after the call instead of reading settings.particleCount, because SetParticleCount limits the number it is given.

The comparison covers only what concerns a particle: velocity, acceleration, spread, the three drawn colour parts, size, life, blend modes and texture. The rates and the life limit belong to the emitter as a whole, so changing them gives no reason to restart particles. The alpha is stored but never drawn, and SetSpeed already handles the speed. Acceleration is common to all particles and may be read afresh in each step, so including it could cause a restart that is not strictly needed. I accept that, because it happens only when the value really changes. The visible cost of a restart is that particles in flight jump back to the emitter, while their active flags stay as they are.

A test should create an emitter, apply settings with the same count and a different size range, and check that the particles take sizes from the new range. A second call with the same settings should leave particle positions and ages alone, and so should a call that changes only rateMin or lifeLimitSteps. A changed count should still produce the new number of particles. An effect of another class still returns early after the failed cast. Whether the game mode already restarts the emitter itself after some of these calls remains to be checked; if it does, the additional Reset should be harmless.

@@ -27,6 +27,7 @@
 #include "world/worldeffecthooks.h"
 
 #include <cstdint>
+#include <tuple>
 
 namespace {
 
@@ -219,13 +220,28 @@
     return owner ? owner->Position() : std::array<float, 3> {};
 }
 
-// The game mode's emitter values into an emitter it made; any other class is left alone.
+// The values of an emitter that concern its single particles, for telling whether they changed. The
+// rates and the life limit are left out because they steer the emitter as a whole, the alpha because
+// it is never drawn, and the speed because SetSpeed hands it to every particle itself.
+auto ParticleValues(const CEmitterEffect& emitter)
+{
+    return std::make_tuple(emitter.m_velocityMin, emitter.m_velocityMax, emitter.m_acceleration, emitter.m_spread,
+        emitter.m_colorRed, emitter.m_colorGreen, emitter.m_colorBlue, emitter.m_sizeMin, emitter.m_sizeMax,
+        emitter.m_lifeMin, emitter.m_lifeMax, emitter.m_particleSrcBlend, emitter.m_particleDestBlend,
+        emitter.m_textureName);
+}
+
+// The game mode's emitter values into an emitter it made; any other class is left alone. The
+// emitter may be running already: its particles then take changed values on at once, and the same
+// values given again do not disturb them.
 void SetSmokeEmitter(CEffect& effect, const SEmitterSettings& settings)
 {
     auto* emitter = dynamic_cast<CEmitterEffect*>(&effect);
     if (!emitter) {
         return;
     }
+    const auto oldValues = ParticleValues(*emitter);
+    const int oldCount = emitter->m_particleCount;
     emitter->m_velocityMin = settings.velocityMin;
     emitter->m_velocityMax = settings.velocityMax;
     emitter->m_acceleration = settings.acceleration;
@@ -247,6 +263,12 @@
     emitter->m_lifeLimit = settings.lifeLimitSteps;
     emitter->SetSpeed(settings.speed);
     emitter->SetParticleCount(settings.particleCount);
+    // A changed count has just replaced every particle. With the same count the old ones are still
+    // there, so they start again, but only when one of their values differs: repeating the same
+    // settings must not interrupt the spray.
+    if (emitter->m_particleCount == oldCount && ParticleValues(*emitter) != oldValues) {
+        emitter->Reset();
+    }
 }
 
 } // namespace
